When a HUD or panel element lies in an ad's place, the layout test names only the element and the ad. It does not say where either one is or how much of the element is covered, so a one-pixel slip looks the same as a button wholly under the banner. Please make the failure give both rectangles and the part they share, in screen pixels. The rectangle arithmetic behind the check should also have cases of its own with plain numbers, including rectangles that only touch. What counts as an overlap must stay the same.

`ExpectClear` goes through the visible elements and expects `Overlap(e.screen, place)` to be false for each one. On failure it prints the element's path, the words "lies under" and the description of the place. The numbers that decided the result, `e.screen` and `place`, are both in hand at that point, but neither reaches the message. Whoever reads the failure has to add printing and run the test again before knowing whether to move a control by a pixel or rework a panel.

Take an element of 100 x 100 pixels at (380, 250) and a place of 300 x 250 at (100, 50). `Overlap` is true, because the element starts left of the place's right side at 400 and below its top at 300. For an element with the path HUD/Horn, the present message is "HUD/Horn lies under the pause rectangle" and nothing more. An element of the same path at (399, 299) gives exactly the same text, although it shares only a single pixel with the place.

The new message keeps that opening and continues with the element's rectangle, the ad's rectangle and the part they share. For the first example it ends with "it takes 100 x 100 at (380, 250), the ad 300 x 250 at (100, 50), they share 20 x 50 at (380, 250)". For the second, the shared part reads 1 x 1 at (399, 299). The size of the shared part shows how far something has to move, and its position shows which side of the ad is involved.

I leave the pass condition alone: `EXPECT_FALSE(Overlap(e.screen, place))` still decides. I could instead compute the shared rectangle and expect it to be empty, but that would change the verdict for degenerate elements. An element of zero width strictly inside the place counts as overlapping today, while its shared part has no area. With the condition unchanged, such an element still fails, and the report honestly shows a shared width of 0.

`Shared` asks `Overlap` first and returns an empty rectangle when the two are apart. Without that, taking the larger lower-left corner and the smaller upper-right corner would give negative sizes for distant rectangles. It also means there is one definition of overlapping, so the report cannot disagree with the check about whether two rectangles meet.

The report is built by a function that takes the path as a string and the two rectangles, not a `UiElement`. That lets a test compare the whole text without loading a scene or building a game object. The numbers go through a string stream, because `std::to_string` would print 300 as 300.000000, which makes a line with twelve numbers hard to read. The text is only put together when an expectation fails, since the streamed part of a googletest assertion is not evaluated on success.

The arithmetic deserves cases of its own, because a mistake in it could quietly turn the layout checks into ones that always pass. `Overlap` uses strict comparisons, so rectangles that share only a side are apart. That matters here, since a control laid out flush against the banner is correct. I pin a neighbour on each of the four sides of the 300 x 250 place; for instance, one starting at x = 400 must not overlap, because 400 is not less than 400. I also pin a partial overlap in both argument orders, and a rectangle wholly inside, which must come back unchanged.

All these values are small whole numbers that a float holds exactly, so `eng::Rect`'s own equality is enough and no tolerance is needed. The message gets one exact comparison, covering the order of the three rectangles and the number format. The only new needs are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the stream. None of this expects anything new of the game's layout, so the new cases depend only on the helpers and on `eng::Rect`.

@@ -3,6 +3,8 @@
 // bottom left. Checked on the rectangles the UI actually lays out, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The part two rectangles share; an empty rectangle when they do not overlap.
+eng::Rect Shared(const eng::Rect& a, const eng::Rect& b) {
+    if (!Overlap(a, b)) return {};
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// What a failed check says: who lies under which ad, where both are and what they share, in pixels
+// from the screen's lower-left corner.
+std::string OverlapReport(const std::string& path, const eng::Rect& element, const std::string& what,
+                          const eng::Rect& place) {
+    std::ostringstream out;
+    auto put = [&out](const char* label, const eng::Rect& r) {
+        out << label << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    };
+    out << path << " lies under " << what;
+    put(": it takes ", element);
+    put(", the ad ", place);
+    put(", they share ", Shared(element, place));
+    return out.str();
 }
 
 std::string PathOf(const eng::GameObject& go) {
@@ -59,7 +83,7 @@
     int ExpectClear(const eng::Rect& place, const std::string& what) {
         const std::vector<eng::UiElement> seen = Visible(world.engine());
         for (const eng::UiElement& e : seen)
-            EXPECT_FALSE(Overlap(e.screen, place)) << PathOf(*e.object) << " lies under " << what;
+            EXPECT_FALSE(Overlap(e.screen, place)) << OverlapReport(PathOf(*e.object), e.screen, what, place);
         return int(seen.size());
     }
     KDX_MenuHandlerGameplay& Menu() { return eng::Deref(KDX_MenuHandlerGameplay::Instance()); }
@@ -125,4 +149,24 @@
     }
 }
 
+// The arithmetic behind the checks above, on plain numbers.
+TEST(AdPlacesRectanglesTest, TouchingIsApartAndTheSharedPartIsExact) {
+    const eng::Rect place{100, 50, 300, 250};
+    for (const eng::Rect& beside : {eng::Rect{400, 50, 80, 250}, eng::Rect{20, 50, 80, 250},
+                                    eng::Rect{100, 300, 300, 40}, eng::Rect{100, 10, 300, 40}}) {
+        EXPECT_FALSE(Overlap(beside, place));
+        EXPECT_EQ(Shared(beside, place), eng::Rect{});
+    }
+    const eng::Rect corner{380, 250, 100, 100}, inside{200, 100, 20, 30};
+    EXPECT_EQ(Shared(corner, place), (eng::Rect{380, 250, 20, 50}));
+    EXPECT_EQ(Shared(place, corner), (eng::Rect{380, 250, 20, 50}));
+    EXPECT_EQ(Shared(inside, place), inside);
+}
+
+TEST(AdPlacesRectanglesTest, TheReportGivesBothRectanglesAndTheSharedPart) {
+    EXPECT_EQ(OverlapReport("HUD/Horn", {380, 250, 100, 100}, "the pause rectangle", {100, 50, 300, 250}),
+              "HUD/Horn lies under the pause rectangle: it takes 100 x 100 at (380, 250), "
+              "the ad 300 x 250 at (100, 50), they share 20 x 50 at (380, 250)");
+}
+
 }  // namespace
